The concurrency test compares many threads with the results of one thread, but nothing checks that one thread's lookups are right. If the thesaurus failed to load, every lookup would find nothing and the test would still pass. A meaning whose line could not be read breaks the test instead of counting as a difference. The test should fail cleanly in both cases, so that a pass means something.

The test takes `expected` from the object under test, one `render` call per word, and goes straight on to set up the threads. `mismatches` presumably counts the lookups that differ from `expected`, so the test only proves agreement. A failed construction does not stop it either: `Wordvane` writes to stderr and leaves the object empty, and from then on every lookup finds nothing. `render` then gives "0" for each word, in the first loop and in the threads alike, and the test passes without having read a single entry.

The second weakness is in `render` itself. A record whose line could not be read comes back with `nsyn` 0 and a null `gloss`, and `render` passes `gloss` directly to the `std::string` constructor. That is undefined behaviour for a null pointer; with the GNU library it typically throws, and an exception leaving a thread's function ends the whole process. A short read is also a likely symptom if threads ever disturb each other's reads, so the test would break down on the sort of fault it looks for. For a lookup that returns one such record, the present lines have no defined result, while the new ones give "1", a line break and "<unread>:". That is an ordinary string, and it differs from the rendering of a meaning that was read properly. The loop over synonyms needs no change, because `nsyn` is 0 there and `synlist` is never touched.

For the reference results, I compare with `entries`, which is what the test wrote to disk, because that does not depend on the lookup code. `entryCount()` must equal the number of entries, which catches the empty object at once: 0 against the size of `entries`. Each rendering must then begin with the right number of meanings, and must contain the gloss and first synonym of each meaning in order. For the word "w7", meaning 0 has to appear as "(0) w7-syn0:|w7-syn0". Asserting only that the count is not zero would be shorter, but it would accept an entry read from the wrong offset.

I do not rebuild the complete string. The text after the first synonym may be an empty field, and I would have to check how the parser treats one before fixing it in a test. The gloss and the first synonym follow directly from the documented form of a meaning, and these glosses stay far below the 199 bytes at which the label is left out. Searching onward from the previous position also checks the order of the meanings.

The last word, "absent", has no entry, so its rendering must be exactly "0". I use `ASSERT_` inside the loops, so that a broken reference stops the test at the first bad word. This happens before any thread is started, so returning early leaves no thread unjoined.

@@ -22,7 +22,10 @@
   int n = th.Lookup(word.data(), static_cast<int>(word.size()), &meanings);
   std::string out = std::to_string(n);
   for (int i = 0; i < n; ++i) {
-    out += "\n" + std::string(meanings[i].gloss) + ":";
+    // A record whose line could not be read has no gloss. It is rendered as such, so that
+    // it compares as different instead of crashing the test.
+    const char* gloss = meanings[i].gloss;
+    out += "\n" + std::string(gloss != nullptr ? gloss : "<unread>") + ":";
     for (int k = 0; k < meanings[i].nsyn; ++k) out += std::string("|") + meanings[i].synlist[k];
   }
   th.CleanUpAfterLookup(&meanings, n);
@@ -62,6 +65,25 @@
     expectedSynonyms.push_back(synonym(word));
   }
 
+  // What one thread gets must itself be right: if every lookup found nothing, the threads
+  // would agree with it all the same.
+  ASSERT_EQ(th.entryCount(), static_cast<int>(entries.size()));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    std::string count = std::to_string(entry.meanings.size()) + "\n";
+    ASSERT_EQ(expected[i].substr(0, count.size()), count) << entry.word;
+    // Each meaning's gloss and first synonym, in the order they were written.
+    std::size_t at = 0;
+    for (std::size_t m = 0; m < entry.meanings.size(); ++m) {
+      std::string number = std::to_string(m);
+      std::string first = entry.word + "-syn" + number;
+      at = expected[i].find("\n(" + number + ") " + first + ":|" + first, at);
+      ASSERT_NE(at, std::string::npos) << entry.word << ", meaning " << m;
+    }
+  }
+  // The last word has no entry.
+  ASSERT_EQ(expected.back(), "0");
+
   constexpr int kThreads = 8;
   std::vector<int> mismatches(kThreads, 0);
   std::vector<std::thread> threads;
